In the page engine's window script, URLSearchParams and Headers each carry their own copy of the same pair handling: lookup, removal, iteration, copying and filling from a plain object. XMLHttpRequest likewise spells out its closing run of events three times, for abort, error and load. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Pages must get the same results, the same stored names and values, and the same events in the same order. Differences in script-visible internals, such as underscore fields or which prototype owns a method, are acceptable.

URLSearchParams and Headers are the same container with two policies. Both hold an array of `[name, value]` pairs, one under `_list` and the other under `_map`, and both write out `get`, `has`, `delete`, `forEach`, `entries` and the iterator. The bodies of `forEach`, `entries` and the iterator differ in nothing but the field name. The lookups differ in one more respect: Headers lowercases the name before comparing, while URLSearchParams compares it as given.

The copies have already drifted in form. URLSearchParams answers `has` with `some`, while Headers calls its own `get` and compares with null. URLSearchParams deletes with `filter`, while Headers builds a new array in a loop. The results agree today, but a reader has to work that out method by method, and a change to one class gives no hint that the other needs it too.

I want a small base class, `NameValueList`, that owns the array and whatever does not depend on the policy. The part of a lookup that does vary becomes one method, `_name`, which returns `String(k)` in the base and `String(k).toLowerCase()` in Headers. `get`, `has` and `delete` pass their argument through it once and then compare plain strings, so an object used as a name is still converted a single time in each of these calls.

What happens to a repeated name is real policy, so it stays in the subclasses. URLSearchParams appends another pair, and its `set` overwrites the first match and drops later ones. Headers joins values with a comma, and its `set` deletes and then appends. I could push this into the base with a flag, but that would hide the one difference worth seeing, so each class keeps its own `append` and `set`.

Take `new Headers({ Accept: "a" })` followed by `append("ACCEPT", "b")`. At present the constructor stores `["accept", "a"]`, `append` finds that pair and its value becomes `"a, b"`. In the new form `_name` gives `"accept"` both times, `_index` returns 0 on the second call and the same value results. On a URLSearchParams made from `{ A: "1" }`, `get("a")` is null before and after, because the base `_name` leaves the case alone.

The constructors share less than they seem to. URLSearchParams accepts any object with an iterator and reads `pair[0]` and `pair[1]`, whereas Headers accepts arrays and destructures each entry. A Map passed to Headers falls through to `Object.keys` and yields no headers. Merging these branches would change what a page gets, so I share the copy and the `Object.keys` loop, and I leave the rest as it is.

Copying one Headers into another currently goes through `forEach` and `append`. The stored names are already lowercase and unique, so appending them again just reproduces the same pairs in the same order. Duplicating the pairs directly, as URLSearchParams does, therefore gives an equal and independent list. The inner arrays do have to be copied as well, because `append` on Headers modifies a pair in place.

For `delete` I take the loop from Headers and not the `filter` from URLSearchParams. The comment on `toString` says that a map and a join go through the caps, and `filter` is probably in the same position, so the loop is the safer one to share. Both versions assign a fresh array, so a `forEach` that is already running keeps walking the old one. `keys` and `values` stay on URLSearchParams, because Headers does not define them today and moving them to the base would add methods to it.

The helper function `send` also rebuilds the pair array from `headers.forEach` just to serialise it. The stored list already has exactly that shape, so it can go to `JSON.stringify` directly. For the Accept example the engine receives `[["accept","a, b"]]` either way.

The second duplication is in XMLHttpRequest. Abort, error and load each move to state 4, fire `readystatechange`, fire their own event and then fire `loadend`. Two of these write the state change by hand, and the load path uses `_state(4)`. One method, `_finish(type)`, can express all three, since `_state` sets `readyState` before it fires. For a failed answer the sequence today is `readystatechange`, `error`, `loadend`, and `_finish("error")` produces the same sequence with `readyState` at 4 throughout, unless a handler changes it.

Abort needs some care. It advances `_sent` first, fires its events only when the state is neither 0 nor 4, and resets `readyState` to 0 in every case. That reset has to stay outside `_finish`, because the error and load paths must remain at 4. With the ending shortened, I also move the handling of an answer into `_receive`. The callback in `send` then contains just the ticket check, and an arrow function makes the `xhr` alias unnecessary.

Some internals do change for a script that looks closely. A Headers object holds `_list` where it held `_map`, and the shared methods are inherited instead of being own properties of each prototype. `Headers.prototype.has` also stops calling `get`, and copying a Headers stops calling `forEach` and `append`, which matters only to a page that overrides those methods. Assigning a replacement method on one class's prototype still leaves the other class alone, because it shadows the base.

The new class lives in the script's enclosing function. `WebScriptBootstrap.cpp` joins the opening, the DOM part and this part into one string, so a second declaration of the same name in that scope could stop the script from parsing. `NameValueList` is probably free, but a quick search of the other parts should confirm that, and should also confirm that nothing there reads `_map` from a Headers object. I do not add the class to the globals, and the comment above the function should say that it is not one.

Tests should pin down the policies that the shared code could blur. Headers must ignore case in `get`, `has` and `delete`, and URLSearchParams must respect it. A copy must not change when its source is appended to, and a Map given to Headers must still produce an empty set. For XMLHttpRequest, I would record event names together with `readyState` for a load, an error and an abort in flight, and check that the state is 0 after the abort and that a late answer fires nothing.

@@ -11,7 +11,8 @@
 // enclosing function, so it must come last. fetch and XMLHttpRequest share send, which passes
 // headers as JSON and parses the answer; fetch rejects only on answer.error, so a 404 resolves
 // with ok false. XMLHttpRequest's open and abort each advance _sent, so an answer holding an older
-// ticket is dropped. URLSearchParams bodies go through formEncode, where "a b!" becomes "a%20b!"
+// ticket is dropped. URLSearchParams and Headers keep their pairs in NameValueList, which is not
+// a global. URLSearchParams bodies go through formEncode, where "a b!" becomes "a%20b!"
 // and then "a+b%21". Globals are installed together at the end, location as an accessor so that
 // assigning to it navigates.
 const char* webScriptBootstrapWindow() {
@@ -106,16 +107,40 @@
 function formDecode(s) {
   try { return decodeURIComponent(s.replace(/\+/g, " ")); } catch (e) { return s; }
 }
-class URLSearchParams {
+// The pairs URLSearchParams and Headers both hold, in order: [name, value], both strings.
+// _name gives a name the form it is kept and looked up in; what a repeated name does is left
+// to each class's own append and set.
+class NameValueList {
+  constructor() { this._list = []; }
+  _name(k) { return String(k); }
+  // Takes a name in the form _name gives; -1 when no pair has it.
+  _index(name) { return this._list.findIndex(p => p[0] === name); }
+  _copy() { return this._list.map(p => p.slice()); }
+  _appendKeys(init) { for (const k of Object.keys(init)) this.append(k, init[k]); }
+  get(k) { const i = this._index(this._name(k)); return i < 0 ? null : this._list[i][1]; }
+  has(k) { return this._index(this._name(k)) >= 0; }
+  delete(k) {
+    k = this._name(k);
+    const list = this._list;
+    const kept = [];
+    for (let i = 0; i < list.length; i++) if (list[i][0] !== k) kept[kept.length] = list[i];
+    this._list = kept;
+  }
+  forEach(fn, self) { for (const [k, v] of this._list) fn.call(self, v, k, this); }
+  entries() { return this._copy()[Symbol.iterator](); }
+  [Symbol.iterator]() { return this.entries(); }
+}
+
+class URLSearchParams extends NameValueList {
   constructor(init) {
-    this._list = [];
+    super();
     if (init === undefined || init === null) return;
-    if (init instanceof URLSearchParams) { this._list = init._list.map(p => p.slice()); return; }
+    if (init instanceof URLSearchParams) { this._list = init._copy(); return; }
     if (typeof init === "object") {
       if (typeof init[Symbol.iterator] === "function") {
         for (const pair of init) this.append(pair[0], pair[1]);
       } else {
-        for (const key of Object.keys(init)) this.append(key, init[key]);
+        this._appendKeys(init);
       }
       return;
     }
@@ -128,23 +153,17 @@
     }
   }
   append(k, v) { this._list.push([String(k), String(v)]); }
-  delete(k) { k = String(k); this._list = this._list.filter(p => p[0] !== k); }
-  get(k) { k = String(k); const p = this._list.find(p => p[0] === k); return p ? p[1] : null; }
   getAll(k) { k = String(k); return this._list.filter(p => p[0] === k).map(p => p[1]); }
-  has(k) { k = String(k); return this._list.some(p => p[0] === k); }
   set(k, v) {
     k = String(k);
-    const i = this._list.findIndex(p => p[0] === k);
+    const i = this._index(k);
     if (i < 0) { this.append(k, v); return; }
     this._list[i][1] = String(v);
     this._list = this._list.filter((p, j) => j <= i || p[0] !== k);
   }
   sort() { this._list.sort((a, b) => (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0)); }
-  forEach(fn, self) { for (const [k, v] of this._list) fn.call(self, v, k, this); }
   keys() { return this._list.map(p => p[0])[Symbol.iterator](); }
   values() { return this._list.map(p => p[1])[Symbol.iterator](); }
-  entries() { return this._list.map(p => p.slice())[Symbol.iterator](); }
-  [Symbol.iterator]() { return this.entries(); }
   get size() { return this._list.length; }
   // Written out by a loop: a map and a join go through the caps (the arrays' capped
   // constructor, the capped join), and what this makes grows as any script's string does.
@@ -156,40 +175,27 @@
   }
 }
 
-class Headers {
+class Headers extends NameValueList {
   constructor(init) {
-    this._map = [];
+    super();
     if (!init) return;
-    if (init instanceof Headers) { init.forEach((v, k) => this.append(k, v)); return; }
+    if (init instanceof Headers) { this._list = init._copy(); return; }
     if (Array.isArray(init)) { for (const [k, v] of init) this.append(k, v); return; }
-    for (const k of Object.keys(init)) this.append(k, init[k]);
-  }
+    this._appendKeys(init);
+  }
+  _name(k) { return String(k).toLowerCase(); }
   append(k, v) {
-    k = String(k).toLowerCase();
-    const p = this._map.find(p => p[0] === k);
-    if (p) p[1] += ", " + String(v); else this._map.push([k, String(v)]);
+    k = this._name(k);
+    const i = this._index(k);
+    if (i < 0) this._list.push([k, String(v)]); else this._list[i][1] += ", " + String(v);
   }
   set(k, v) { this.delete(k); this.append(k, v); }
-  get(k) { k = String(k).toLowerCase(); const p = this._map.find(p => p[0] === k); return p ? p[1] : null; }
-  has(k) { return this.get(k) !== null; }
-  delete(k) {
-    k = String(k).toLowerCase();
-    const map = this._map;
-    const kept = [];
-    for (let i = 0; i < map.length; i++) if (map[i][0] !== k) kept[kept.length] = map[i];
-    this._map = kept;
-  }
-  forEach(fn, self) { for (const [k, v] of this._map) fn.call(self, v, k, this); }
-  entries() { return this._map.map(p => p.slice())[Symbol.iterator](); }
-  [Symbol.iterator]() { return this.entries(); }
 }
 
 // One request through the engine: the answer comes back as JSON text, or an error when the
 // page may not read it.
 function send(method, url, headers, body, done) {
-  const list = [];
-  headers.forEach((v, k) => list.push([k, v]));
-  q.request(method, String(url), JSON.stringify(list), body, function (json) { done(JSON.parse(json)); });
+  q.request(method, String(url), JSON.stringify(headers._list), body, function (json) { done(JSON.parse(json)); });
 }
 function bodyOf(body, headers) {
   if (body === undefined || body === null) return "";
@@ -268,33 +274,32 @@
   setRequestHeader(k, v) { if (this.readyState !== 1) throw new Error("InvalidStateError"); this._headers.append(k, v); }
   getResponseHeader(k) { return this._answerHeaders.get(k); }
   getAllResponseHeaders() { let s = ""; this._answerHeaders.forEach((v, k) => { s += k + ": " + v + "\r\n"; }); return s; }
-  abort() { this._sent++; if (this.readyState !== 0 && this.readyState !== 4) { this.readyState = 4; this._fire("readystatechange"); this._fire("abort"); this._fire("loadend"); } this.readyState = 0; }
+  // How a request ends, whichever way: type is "abort", "error" or "load".
+  _finish(type) { this._state(4); this._fire(type); this._fire("loadend"); }
+  abort() {
+    this._sent++;
+    if (this.readyState !== 0 && this.readyState !== 4) this._finish("abort");
+    this.readyState = 0;
+  }
   send(body) {
     if (this.readyState !== 1) throw new Error("InvalidStateError");
     const ticket = this._sent;
-    const xhr = this;
     const payload = bodyOf(this._method === "GET" || this._method === "HEAD" ? null : body, this._headers);
     this._fire("loadstart");
-    send(this._method, this._url, this._headers, payload, function (answer) {
-      if (ticket !== xhr._sent) return;
-      if (answer.error) {
-        xhr.readyState = 4;
-        xhr._fire("readystatechange");
-        xhr._fire("error");
-        xhr._fire("loadend");
-        return;
-      }
-      xhr.status = answer.status;
-      xhr.statusText = answer.statusText || "";
-      xhr.responseURL = answer.url;
-      xhr._answerHeaders = new Headers(answer.headers);
-      xhr._state(2);
-      xhr.responseText = answer.body;
-      xhr._state(3);
-      xhr._state(4);
-      xhr._fire("load");
-      xhr._fire("loadend");
+    send(this._method, this._url, this._headers, payload, answer => {
+      if (ticket === this._sent) this._receive(answer);
     });
+  }
+  _receive(answer) {
+    if (answer.error) { this._finish("error"); return; }
+    this.status = answer.status;
+    this.statusText = answer.statusText || "";
+    this.responseURL = answer.url;
+    this._answerHeaders = new Headers(answer.headers);
+    this._state(2);
+    this.responseText = answer.body;
+    this._state(3);
+    this._finish("load");
   }
 }
 XMLHttpRequest.UNSENT = 0; XMLHttpRequest.OPENED = 1; XMLHttpRequest.HEADERS_RECEIVED = 2;
